What the input code knows about a key is spread over separate hand-kept lists: one for its characters, one for whether it sits on the keypad, one for its name. The keypad list carries a warning that it must agree with the character list, and ten cursor and editing names are spelled out twice. Adding or correcting a key means finding every list, and missing one makes the key pass by character and fail by name. Please state each key's facts in one place. Results of key_char and key_name_matches must stay exactly as they are.

The knowledge about a key sits in three functions today. chars_of gives the characters and a keypad flag, is_keypad_key gives the keypad flag again from its own list of scan codes, and key_name gives the text. key_char takes its keypad flag from chars_of, while key_name_matches takes its flag from is_keypad_key for names longer than one character.

The two keypad lists do agree at the moment. chars_of marks 71 to 83, 55, 156 and 181, and is_keypad_key tests the same codes. Only the comment above is_keypad_key keeps them in step, and it says what happens otherwise: one key would pass by character and fail by name. Nothing in the compiler or the types would catch such a slip, so I treat this as a structural weakness, not as a wrong result that exists now.

The names have a similar problem. HOME, UP, PAGE UP, LEFT, RIGHT, END, DOWN, PAGE DOWN, INSERT and DELETE stand in keypad_names and again in the switch of key_name for codes 199 to 211. chars_of already relies on the relation between the two groups, because it takes 128 off the code to reach the keypad key with the same name. The name lookup ignores that relation and repeats the strings.

There is also a table whose texts can never match a name. keypad_digits holds texts such as "7" and "." for use while Num Lock is on, and every text in it is one character long. key_name_matches sends a one-character name to key_char before it ever asks key_name, so the final strcmp only sees names of two characters or more. None of those can equal a text from keypad_digits. The real effect of the table is that a keypad key has no matching long name while Num Lock is on.

I therefore want one record per key that holds the three characters, the keypad flag and the name, produced by one function. I rename KeyChars to KeyInfo and chars_of to key_info, because the old names would no longer describe the contents. Both live in the unnamed namespace, so no other file can refer to them. is_keypad_key and key_name then have no purpose and go away.

A smaller step would be to let is_keypad_key return chars_of(key).keypad. That removes one duplicate, but the names would still be in a second switch over the same scan codes, and a new named key would still need two entries. Another way is a flat array indexed by scan code. That would need many empty slots, and it would lose the range tests that describe the F keys and the keypad compactly. Extending the existing switch keeps the layout that a maintainer of this code already knows.

The bool argument of same makes the calls hard to read: same(13, true) does not say what true means. With a name to carry as well, I prefer separate builders. same stays for a key that gives one character regardless of Shift and Caps Lock, named takes a value and a name, and on_keypad sets the keypad flag and takes an optional name. shifted and letter only gain a null name at the end of their initialisers.

For the keys from 199 to 211 I index keypad_names with key - 128 - 71. Home gives 199 - 128 - 71 = 0, which is "HOME", and Delete gives 211 - 128 - 71 = 12, which is "DELETE". The gaps at indices 3 and 7 would correspond to codes 202 and 206. Index 5, "CENTER", would correspond to 204. None of these three codes has a case label in that group, so the shared array gives no name to a key that had none.

LEFT WINDOW, RIGHT WINDOW and APP MENU need a little care. Codes 219, 220 and 221 are known only to key_name today and fall to the default of chars_of, which gives the value 0. In the merged switch they need cases of their own, and those cases must pass 0 and not key * 256. Otherwise key_char would start to return a non-zero value for them, and the input code stores what key_char returns for an event in event_char.

Num Lock has to be handled somewhere once keypad_digits is gone. I put the test in key_name_matches, after the modifier rules: a keypad key refuses a longer name while NUM_LOCK is set in state. It depends on the keypad flag, so codes 199 to 211 keep their names with Num Lock on, as they do now. Keys 55, 156 and 181 are also on the keypad, but they have no name, so the test makes no difference to them.

Take key_name_matches with key 71 and "HOME", and with flags that modifier_rules_met accepts for a keypad key. With state 0, key_name returns keypad_names[0] and the result is 1. With state 0x40, which is NUM_LOCK, it returns "7", strcmp finds a difference and the result is 0. Under the new lines the record for 71 has the character '7', the keypad flag and the name "HOME". State 0 therefore reaches the strcmp and gives 1, and state 0x40 stops at the Num Lock test and gives 0. The name "7" goes to key_char in both versions.

For a key off the keypad, take 201 and "PAGE UP" with state 0x40 and flags that the rules accept. Today the switch in key_name returns "PAGE UP" and the result is 1. In the new version the index is 201 - 128 - 71 = 2, which is again "PAGE UP", the keypad flag is false, and the result is still 1. The character value is (201 - 128) * 256 = 18688 before and after.

The comments need the same attention as the code. The remark that only key_name looks at Num Lock and the reference to key_name's text above key_name_matches both name a function that no longer exists, so I reword them. The note about the gaps at 74 and 78 moves along with keypad_names, since minus and plus are still found by character.

The existing tests call both functions with a key, a state, a character or name and flags, and they should pass unchanged, because signatures and results are the same. The cases worth pinning down are those where the lists meet. Each of the ten shared names should match both its keypad code and the code 128 above it with Num Lock off, and only the higher code with Num Lock on. Codes 219 to 221 should match their names while key_char gives 0 for them, and codes 74 and 78 should match no name longer than one character.

@@ -23,38 +23,58 @@
     RULE_FOLD = 0x8000,
 };
 
-// The characters a key gives alone, under Caps Lock and under Shift. Zero means the key has none,
-// and keys without a character of their own carry a multiple of 256, which no 8-bit character can
-// equal.
-struct KeyChars {
+// All that key_char and key_name_matches need to know of one key.
+//
+// plain, caps and shift are the characters the key gives alone, under Caps Lock and under Shift.
+// Zero means the key has none, and keys without a character of their own carry a multiple of 256,
+// which no 8-bit character can equal.
+//
+// keypad tells the keypad keys from the main ones for the modifier rules.
+//
+// name is null for a key that is found only by its character. One-character names do not belong
+// here: key_name_matches compares those as characters.
+struct KeyInfo {
     i32 plain;
     i32 caps;
     i32 shift;
     bool keypad;
+    const char* name;
 };
 
-KeyChars same(i32 c, bool keypad = false) { return {c, c, c, keypad}; }
+KeyInfo same(i32 c) { return {c, c, c, false, nullptr}; }
+// A main key found by its name; c is its multiple of 256, or zero.
+KeyInfo named(i32 c, const char* name) { return {c, c, c, false, name}; }
+// Keypad keys give one character, whatever Shift and Caps Lock say.
+KeyInfo on_keypad(i32 c, const char* name = nullptr) { return {c, c, c, true, name}; }
 // Caps repeats the plain character, so Caps Lock leaves such a key alone; key_char takes a key for
 // a letter only when the two differ.
-KeyChars shifted(i32 c, i32 s) { return {c, c, s, false}; }
-KeyChars letter(char c) { return {c, c - 'a' + 'A', c - 'a' + 'A', false}; }
+KeyInfo shifted(i32 c, i32 s) { return {c, c, s, false, nullptr}; }
+KeyInfo letter(char c) { return {c, c - 'a' + 'A', c - 'a' + 'A', false, nullptr}; }
 
-KeyChars chars_of(i32 key) {
+// The only list of keys: a key's characters, its place on the keypad and its name are all stated
+// here.
+KeyInfo key_info(i32 key) {
     static const char digits[] = "1234567890";
     static const char digit_shifts[] = "!@#$%^&*()";
     static const char top_row[] = "qwertyuiop";
     static const char home_row[] = "asdfghjkl";
     static const char bottom_row[] = "zxcvbnm";
     static const char keypad_chars[] = "789-456+1230.";
+    static const char* const f_names[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+    // Indexed from scan code 71, like keypad_chars. The gaps at 74 and 78 are minus and plus, which
+    // are found by character.
+    static const char* const keypad_names[] = {"HOME",  "UP",  "PAGE UP", nullptr,     "LEFT",   "CENTER", "RIGHT",
+                                               nullptr, "END", "DOWN",    "PAGE DOWN", "INSERT", "DELETE"};
 
     if (key >= 2 && key <= 11) return shifted(digits[key - 2], digit_shifts[key - 2]);
     if (key >= 16 && key <= 25) return letter(top_row[key - 16]);
     if (key >= 30 && key <= 38) return letter(home_row[key - 30]);
     if (key >= 44 && key <= 50) return letter(bottom_row[key - 44]);
     // F1 is 59 * 256 = 15104, clear of the characters below 256.
-    if (key >= 59 && key <= 68) return same(key * 256);
-    // The keypad characters do not depend on Num Lock here; only key_name looks at it.
-    if (key >= 71 && key <= 83) return same(keypad_chars[key - 71], true);
+    if (key >= 59 && key <= 68) return named(key * 256, f_names[key - 59]);
+    // The keypad characters do not depend on Num Lock. The names hold only while it is off, which
+    // key_name_matches checks.
+    if (key >= 71 && key <= 83) return on_keypad(keypad_chars[key - 71], keypad_names[key - 71]);
     switch (key) {
     case 1: return same(27);
     case 12: return shifted('-', '_');
@@ -71,12 +91,12 @@
     case 51: return shifted(',', '<');
     case 52: return shifted('.', '>');
     case 53: return shifted('/', '?');
-    case 55: return same('*', true);
+    case 55: return on_keypad('*');
     case 57: return same(' ');
-    case 87:
-    case 88: return same(key * 256);
-    case 156: return same(13, true);
-    case 181: return same('/', true);
+    case 87: return named(key * 256, "F11");
+    case 88: return named(key * 256, "F12");
+    case 156: return on_keypad(13);
+    case 181: return on_keypad('/');
     case 141: return same('=');
     case 145: return same('@');
     case 146: return same(':');
@@ -92,8 +112,12 @@
     case 209:
     case 210:
     // Taking off 128 gives the scan code of the keypad key with the same name: Home is 199 - 128 =
-    // 71, so its value is 71 * 256 = 18176.
-    case 211: return same((key - 128) * 256);
+    // 71, so its value is 71 * 256 = 18176 and its name is the first of keypad_names.
+    case 211: return named((key - 128) * 256, keypad_names[key - 128 - 71]);
+    // These have a name but no value, so key_char gives 0 for them.
+    case 219: return named(0, "LEFT WINDOW");
+    case 220: return named(0, "RIGHT WINDOW");
+    case 221: return named(0, "APP MENU");
     default: return same(0);
     }
 }
@@ -116,48 +140,12 @@
     return true;
 }
 
-// Must list the same keys that chars_of marks as keypad, or one key would pass by character and
-// fail by name.
-bool is_keypad_key(i32 key) { return (key >= 71 && key <= 83) || key == 55 || key == 156 || key == 181; }
-
-// The name of a key, or null; keypad keys are named by their digits while Num Lock is on.
-const char* key_name(i32 key, u32 state) {
-    static const char* const f_keys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
-    // Indexed from scan code 71. The gaps at 74 and 78 are minus and plus, which key_name_matches
-    // finds by character.
-    static const char* const keypad_names[] = {"HOME",  "UP",  "PAGE UP", nullptr,     "LEFT",   "CENTER", "RIGHT",
-                                               nullptr, "END", "DOWN",    "PAGE DOWN", "INSERT", "DELETE"};
-    static const char* const keypad_digits[] = {"7",     "8", "9", nullptr, "4", "5", "6",
-                                                nullptr, "1", "2", "3",     "0", "."};
-    if (key >= 59 && key <= 68) return f_keys[key - 59];
-    if (key == 87) return "F11";
-    if (key == 88) return "F12";
-    if (key >= 71 && key <= 83)
-        return (state & InputDevice::NUM_LOCK) ? keypad_digits[key - 71] : keypad_names[key - 71];
-    switch (key) {
-    case 199: return "HOME";
-    case 200: return "UP";
-    case 201: return "PAGE UP";
-    case 203: return "LEFT";
-    case 205: return "RIGHT";
-    case 207: return "END";
-    case 208: return "DOWN";
-    case 209: return "PAGE DOWN";
-    case 210: return "INSERT";
-    case 211: return "DELETE";
-    case 219: return "LEFT WINDOW";
-    case 220: return "RIGHT WINDOW";
-    case 221: return "APP MENU";
-    default: return nullptr;
-    }
-}
-
 }  // namespace
 
 // Returns the key's character when the modifiers and `wanted` agree with it, otherwise 0. Without
 // RULE_FOLD the character is the plain one, whatever Shift and Caps Lock say.
 i32 InputDevice::key_char(i32 key, u32 state, i32 wanted, u32 flags) const {
-    const KeyChars k = chars_of(key);
+    const KeyInfo k = key_info(key);
     if (!modifier_rules_met(state, flags, k.keypad)) return 0;
 
     i32 c = k.plain;
@@ -185,12 +173,15 @@
 }
 
 // A one-character name is compared as a character through key_char; a longer one must equal
-// key_name's text exactly, case included. So "HOME" finds scan code 71 only while Num Lock is off.
+// the key's name exactly, case included. So "HOME" finds scan code 71 only while Num Lock is off.
 i32 InputDevice::key_name_matches(i32 key, u32 state, const char* name, u32 flags) const {
     if (!name || !name[0]) return 0;
     // The u8 cast keeps characters above 127 from turning negative.
     if (!name[1]) return key_char(key, state, u8(name[0]), flags) ? 1 : 0;
-    if (!modifier_rules_met(state, flags, is_keypad_key(key))) return 0;
-    const char* own = key_name(key, state);
-    return own && std::strcmp(own, name) == 0 ? 1 : 0;
+    const KeyInfo k = key_info(key);
+    if (!modifier_rules_met(state, flags, k.keypad)) return 0;
+    // Under Num Lock the keypad stands for its digits and the point, which are one-character names
+    // and were compared above.
+    if (k.keypad && (state & NUM_LOCK)) return 0;
+    return k.name && std::strcmp(k.name, name) == 0 ? 1 : 0;
 }
